Ctrl+B and a mouse drag each spell out for themselves how a selection begins, so the same state is set in two places that could drift apart. Have that rule stated once, with both ways of starting a selection behaving exactly as they do now.

ToggleSelection and StartSelectionAt both set EditorSession.Selection.Active to true and then store CursorMapX() and CursorMapY() in MarkX and MarkY, the latter as two assignments joined by a comma on one line. These statements are identical, and together they define what starting a selection means. If starting a selection ever has to set one more field, someone has to remember both functions, and a selection begun with the mouse could then differ from one begun with Ctrl+B.

I move the statements into a small helper, DropMark, in the file's unnamed namespace, because no other file needs it. The obvious shortcut is to have ToggleSelection call StartSelectionAt with the cursor's own viewport cell. I reject it because that would also run MoveCursorTo, which ToggleSelection does not call today and which probably redraws the cursor box. With the helper in place, the early return in ToggleSelection has little left to skip, so a plain if/else between EndSelection and DropMark reads better.

The order inside StartSelectionAt matters: MoveCursorTo has to run before DropMark, since the mark is taken from the cursor's position. With ViewOrigin at (10, 5) and Cursor at (3, 2), ToggleSelection on an inactive selection stores the mark (13, 7), both now and afterwards. From the same state, StartSelectionAt(4, 1) moves the cursor first and stores (14, 6). If the two calls were swapped, it would store (13, 7) and the drag would start from the wrong cell.

When a selection is already active, ToggleSelection still only calls EndSelection, which clears Active and leaves MarkX and MarkY as they are. The signatures stay the same, so the main loop and the window actions need no change. A test should pin down the mark after StartSelectionAt with a scrolled view and a cursor that starts in another cell, and also check that a second ToggleSelection leaves Active false.

@@ -36,6 +36,14 @@
   SetClipboardText(EditorSession.Selection.ClipText);
 }
 
+// Starts a selection with its mark at the cursor's map cell; it spans that one cell until
+// the cursor moves on.
+void DropMark() {
+  EditorSession.Selection.Active = true;
+  EditorSession.Selection.MarkX = CursorMapX();
+  EditorSession.Selection.MarkY = CursorMapY();
+}
+
 }  // namespace
 
 CellRect SelectedCells() {
@@ -44,20 +52,17 @@
 }
 
 void ToggleSelection() {
-  if (EditorSession.Selection.Active) {
+  if (EditorSession.Selection.Active)
     EndSelection();
-    return;
-  }
-  EditorSession.Selection.Active = true;
-  EditorSession.Selection.MarkX = CursorMapX(), EditorSession.Selection.MarkY = CursorMapY();
+  else
+    DropMark();
 }
 
 void EndSelection() { EditorSession.Selection.Active = false; }
 
 void StartSelectionAt(int16_t x, int16_t y) {
   MoveCursorTo(x, y);
-  EditorSession.Selection.Active = true;
-  EditorSession.Selection.MarkX = CursorMapX(), EditorSession.Selection.MarkY = CursorMapY();
+  DropMark();
 }
 
 void CopySelection() { CopyCells(SelectedCells()); }
